When `listenOn` or `connectTo` fails, the caller gets -1 but no dependable reason. A missing socket, a listener that stays busy until the timeout and a file name too long to address by way of its folder all look alike, and in the last case `errno` holds whatever an earlier call left there. Both functions should leave the real cause in `errno` whenever they return -1, as `connectNow` already does for a failed connect, so that callers can tell them apart. Return values, waiting times and the results of `answers` must stay as they are.

I start from what a caller learns today. `listenOn` and `connectTo` give -1 for every failure, and the only channel that could say more is `errno`. The header already treats `errno` as part of the contract for `connectNow`, where EAGAIN means a full backlog or a path too long for an address of its own. For the other two functions nothing in the code makes sure that the value is meaningful.

The loss has two causes. The first is that `withAddress` reduces every outcome to a bool. A folder that cannot be opened, a bind that is refused and a name that does not fit all become `false`, and the lambdas in `listenOn` and `connectTo` likewise turn the result of the system call into a comparison. Whatever the kernel said survives only if nothing touches `errno` on the way out.

The second cause is that things do run on the way out. `withAddress` closes the folder descriptor after `use` returns, and then its strings are destroyed. After that, `listenOn` and `connectTo` close their socket before returning -1. A close that succeeds normally leaves `errno` alone, but it is allowed to change it. `connectNow` acknowledges this: it saves the error, closes the socket, and writes the error back. The other two functions have the same need and do not have that care.

One case is wrong without any bad luck. When the path through the folder is still too long, `use` is never called and no system call fails, so `errno` is simply not written. Suppose the folder is opened as descriptor 7 and the file name has 92 characters. The prefix `/proc/self/fd/7/` has 16 characters, so the path comes to 108, which is not less than the 108 bytes of `sun_path`. Today `withAddress` returns `false` and `connectTo` returns -1, and `errno` is 0 if the caller had cleared it, or a leftover ENOENT if some earlier call had failed. With 91 characters the path is 107 long and fits.

I want the reason to travel as a value until the last moment. `withAddress` therefore returns an int: 0 for success, otherwise an errno value. The function passed as `use` follows the same convention, and its result becomes the result of `withAddress`. Once the number has been copied into a return value, closing the folder and destroying strings cannot harm it, and the order of the clean-up no longer matters.

The obvious smaller step is to save and restore `errno` around each close, as `connectNow` does now. I decide against that because it would repeat the same lines in three functions and in `withAddress`, and it would still need an extra assignment for the name that does not fit. It also leaves the meaning of `errno` depending on every statement that runs after the failure, which is easy to break later without noticing.

An owning descriptor class whose destructor closes the socket is another option. It would remove the manual closes, but it would still have to protect `errno` in its destructor, and it would need a release step on each success path. For functions with one or two failure exits that is more machinery than the problem calls for. A small helper, `failWith`, does the job: it closes the descriptor, then sets `errno`, then gives -1. Because the error arrives as an argument, it has already been read from `errno` before the close runs.

`connectNow` and `connectTo` also contain the same loop that repeats `connect` after EINTR. Since both now need its result as an error value, I move the loop into `connectSocket`, which returns 0 or the errno value of the attempt that failed. `connectNow` then becomes a call to it and a call to `failWith`, with the same result as before. The retry rule does not change, and in `connectTo` every retry after a signal still starts the socket timeout anew, as the comment there says.

For the name that does not fit, I choose ENAMETOOLONG, which is what the kernel itself uses for path names beyond its limits. `withAddress` starts from that value on the folder route and replaces it with the result of `use` only when `use` runs. With the 92-character name, `connectTo` then returns -1 with ENAMETOOLONG whatever `errno` held before. It must not be EAGAIN, because that would tell the caller that a listener exists and is busy.

A second example is a `connectTo` with a timeout of 2500 ms. If the listener's backlog stays full, the kernel ends the wait with EAGAIN, and that value now reaches the caller on purpose and not by good fortune. If the socket file remains but its owner has died, the kernel gives ECONNREFUSED, and a missing file gives ENOENT. A caller that wants to start a new listener in the last two cases, but not in the first, can now rely on the difference. I record these values beside the timeout, since EAGAIN for an expired limit is not obvious.

`listenOn` has two steps that can fail, and I separate them. A bind failure comes back from `withAddress` as a number, so a leftover file shows up as EADDRINUSE. A failure of `listen` is read straight from `errno`. At present both share one condition and one exit. The socket is still closed in each case, and whatever bind created on disk is left there as today, because removing files is not part of this task.

`answers` needs care because it also goes through `withAddress`. Its lambda now returns the raw error, and the judgement moves behind the call: 0, EAGAIN and EINPROGRESS count as an answer, and anything else does not. ENAMETOOLONG falls into the second group, which matches the `false` of today. The same holds for an unopenable folder, as opening a directory with `O_PATH` has no reason to fail with EAGAIN or EINPROGRESS. I keep its single connect attempt and do not use `connectSocket` there, so that an interrupted probe is judged exactly as now.

One edge remains worth knowing. A very long path without any folder part has an empty `parent_path`, so the open fails and the reason is ENOENT from that open, not ENAMETOOLONG. That is the true result of the call that failed, and socket paths in this program come from a directory object, so they probably always have a folder. The callers that only compare the descriptor with -1 get the same results as before.

A test should set `errno` to 0 before each call and check it right after. The useful cases are `connectTo` on a missing file with ENOENT, `connectTo` on a file whose listener has been closed with ECONNREFUSED, and `listenOn` on an occupied path with EADDRINUSE. A 200-character file name inside an existing folder should give ENAMETOOLONG from both functions, and `answers` should still be false for it. A long folder with a short name should connect as before, which shows that the detour still works.

@@ -2,8 +2,10 @@
  * Opens, connects, probes and writes to stream sockets named by file paths. Paths too long for a
  * socket address take a detour through an open folder descriptor, except in connectNow, which
  * works from an address prepared once and leaves long paths to connectTo. Functions that return a
- * descriptor hand its ownership to the caller and close it themselves on failure. Waiting is
- * bounded by a socket timeout in connectTo and by a deadline in writeAll.
+ * descriptor hand its ownership to the caller; on failure they close it themselves and leave the
+ * reason in errno. Until then the reason travels as a return value, 0 meaning success, because
+ * cleaning up may change errno. Waiting is bounded by a socket timeout in connectTo and by a
+ * deadline in writeAll.
  */
 #include "UnixSocket.h"
 
@@ -21,9 +23,29 @@
 
 namespace {
 
-// Runs `use` with an address for `file`, short enough for sockaddr_un.
-bool withAddress(const std::filesystem::path& file,
-                 const std::function<bool(const sockaddr_un&)>& use) {
+// The failing end of a function that returns a descriptor: closes `fd` and gives -1 with `error`
+// in errno. errno is set last, because close may change it.
+int failWith(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects `fd` to `address`, trying again after each signal. Gives 0, or the errno value of the
+// attempt that failed.
+int connectSocket(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Runs `use` with an address for `file`, short enough for sockaddr_un. `use` gives 0 or an errno
+// value, which becomes the result. When no address can be made, `use` is not called and the
+// result is an errno value that says why.
+int withAddress(const std::filesystem::path& file,
+                const std::function<int(const sockaddr_un&)>& use) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string direct = file.string();
@@ -38,18 +60,18 @@
     // path during that call.
     const int folder = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
+        return errno;
     const std::string viaFolder =
         "/proc/self/fd/" + std::to_string(folder) + "/" + file.filename().string();
-    bool done = false;
-    // A very long file name alone can still be too much; then `use` is not called and the result
-    // is false.
+    // A very long file name alone can still be too much; then `use` is not called. No system call
+    // has failed in that case, so the reason is given here.
+    int error = ENAMETOOLONG;
     if (viaFolder.size() < sizeof(address.sun_path)) {
         std::memcpy(address.sun_path, viaFolder.c_str(), viaFolder.size() + 1);
-        done = use(address);
+        error = use(address);
     }
     ::close(folder);
-    return done;
+    return error;
 }
 
 } // namespace
@@ -59,14 +81,16 @@
     if (fd < 0)
         return -1;
     // bind creates the socket file and fails when something already stands at that path, so a
-    // leftover file has to be removed before this call.
-    const bool bound = withAddress(file, [fd](const sockaddr_un& address) {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // leftover file has to be removed before this call. Otherwise the reason is EADDRINUSE.
+    const int bindError = withAddress(file, [fd](const sockaddr_un& address) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return errno;
+        return 0;
     });
-    if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (bindError != 0)
+        return failWith(fd, bindError);
+    if (::listen(fd, SOMAXCONN) != 0)
+        return failWith(fd, errno);
     return fd;
 }
 
@@ -92,18 +116,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address.direct()),
-                           sizeof(sockaddr_un));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // close may change errno, and the caller needs the reason of the failed connect.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    const int error = connectSocket(fd, *address.direct());
+    if (error != 0)
+        return failWith(fd, error);
     return fd;
 }
 
@@ -113,22 +128,18 @@
         return -1;
     // The send timeout also limits how long connect waits on a full backlog: 2500 ms becomes 2 s
     // and 500000 µs. A timeout of zero means no limit to the kernel. Each retry after a signal
-    // starts the limit anew.
+    // starts the limit anew. When the limit runs out, connect fails with EAGAIN; a socket file
+    // without a listener gives ECONNREFUSED and a missing file ENOENT, so the caller can tell a
+    // busy listener from none.
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    const bool connected = withAddress(file, [fd](const sockaddr_un& address) {
-        int result = 0;
-        do {
-            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+    const int error = withAddress(file, [fd](const sockaddr_un& address) {
+        return connectSocket(fd, address);
     });
-    if (!connected) {
-        ::close(fd);
-        return -1;
-    }
+    if (error != 0)
+        return failWith(fd, error);
     return fd;
 }
 
@@ -180,17 +191,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    int error = 0;
-    const bool reached = withAddress(file, [fd, &error](const sockaddr_un& address) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            return true;
-        error = errno;
-        // EAGAIN means a listener exists but its backlog is full; a refused connection or a
-        // missing file counts as no answer.
-        return error == EAGAIN || error == EINPROGRESS;
+    const int error = withAddress(file, [fd](const sockaddr_un& address) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return errno;
+        return 0;
     });
     ::close(fd);
-    return reached;
+    // EAGAIN means a listener exists but its backlog is full; a refused connection, a missing file
+    // or a name too long for any address counts as no answer.
+    return error == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
 } // namespace platform::unixsocket
